vulkan_raw_rate times a whole trace round, which copies the ray records in, runs one dispatch and copies the hit records out, but it prints only one rate and the hit count. When the rate is low, nothing shows whether the device or the copies took the time. Accept the word "stages" after REPEATS, and then print the seconds spent copying in, dispatching and copying out in the fastest round, after the two values printed today. The usage text should name the new word. Without it, the result line must keep its present form, because scripts may read it.

Each round of the trace loop takes a clock reading at `start`, uploads the ray records, submits one dispatch, downloads the hit records, and turns the whole elapsed time into a single `seconds` value. `best` keeps the highest `double(n) / seconds`, and in every run that traces rays the final `printf` writes that rate and `hit_count` whatever the arguments are. The three steps are already separate statements in the loop, but their individual durations are never measured.

That matters because the benchmark stands for what any caller must do to trace a batch, and two of its three steps are plain memory copies. A low rate can come from slow traversal on the device or from slow access to the host-visible buffers, and those call for different work. Today the only way to tell them apart is to instrument the loop by hand.

I read the clock at the boundaries between the steps, so that each step ends exactly where the next begins. Wrapping each step in the `benchmarks::seconds` helper would also work, but it would leave small gaps between the measurements, and the rate would then need either a sum or a fourth timer. With shared boundaries the rate still comes from the first reading to the last, just as it does now, and the three durations add up to that same span apart from floating-point rounding. The two additional clock readings per round are taken in every run that traces rays, with or without "stages", and their cost should be negligible next to a queue submission and a fence wait.

The next question is which round to report. The build mode prints medians, so medians per step would be a natural candidate, and the minimum of each step is another. Neither fits beside a best rate. Suppose there are 1000000 rays and two rounds: the first takes 0.002, 0.005 and 0.003 seconds, and the second takes 0.004, 0.002 and 0.005 seconds. The first round totals 0.010 seconds and gives 1e+08 rays per second, while the second totals 0.011 seconds and is slower. Per-step minima would be 0.002, 0.002 and 0.003, which sum to 0.007 seconds, a round that never happened. So I keep the three durations of the round that sets `best`, and they explain the printed rate directly.

For those two rounds the present code prints `1e+08` and the hit count, and it prints the same if "stages" is given as the fourth argument. With the change, "stages" makes the line continue with `2.000000e-03 5.000000e-03 3.000000e-03`. Without that word the line is still `1e+08` and the hit count, ending in a newline. I append the values instead of putting them first, so that the first two fields mean the same thing in both forms. The `%.6e` format matches the seconds that the build mode is documented to print.

Replacing `std::max` with a comparison must not alter the chosen rate. `best` starts at 0.0, and a round replaces it only when its rate is strictly greater, which selects the same value as before. When two rounds tie, the earlier one keeps its durations, and the rate is equal either way. The durations start at zero, so they are defined even if no round has a positive rate.

The dispatch duration needs a precise description. `immediate_submit` records the commands, submits them and returns once the device has finished, so this figure includes recording and the wait as well as traversal. It is host wall-clock time, not a device timestamp. Timestamp queries would isolate the shader, but they would need a query pool and device support checks, and they would no longer split the same span that the rate is computed from. The comments therefore say what the figure covers.

The header comment and the usage message both have to offer the new word next to "build", and the usage message is the only text that changes for someone who does not ask for the split. A check should run the tool without the word and expect two fields, then run it with "stages" and expect five, with the ray count divided by the sum of the last three close to the first. The hit count should be the same in both runs.

@@ -9,9 +9,14 @@
 // meshes' triangles and the instances in spatial order (vulkan/spatial_order.h): the whole
 // build and the ordering alone, alternating, REPEATS rounds.
 //
-// Usage: vulkan_raw_rate SCENE_FILE TRACE_SHADER [REPEATS [build]].
-// Prints "<best rays per second> <hits>", or with "build" "<median build seconds> <median
-// ordering seconds> <unique triangles> <instances>".
+// With "stages" after REPEATS it traces as without it, and also prints how the time of the
+// fastest round splits into copying the rays in, the dispatch (recording, submission and the wait
+// for the device) and copying the hits out.
+//
+// Usage: vulkan_raw_rate SCENE_FILE TRACE_SHADER [REPEATS [build|stages]].
+// Prints "<best rays per second> <hits>", followed with "stages" by " <copy-in seconds> <dispatch
+// seconds> <copy-out seconds>", or with "build" "<median build seconds> <median ordering seconds>
+// <unique triangles> <instances>".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -139,7 +144,7 @@
 
 int run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCENE_FILE TRACE_SHADER [REPEATS [build]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENE_FILE TRACE_SHADER [REPEATS [build|stages]]\n", argv[0]);
         return 2;
     }
     const benchmarks::SceneFile file = benchmarks::read_scene(argv[1]);
@@ -198,12 +203,22 @@
     // One invocation per ray in groups of 64, with the last group rounded up. For example, 1000
     // rays give (1000 + 63) / 64 = 16 groups.
     const auto count = static_cast<std::uint32_t>(n);
+    using Clock = std::chrono::steady_clock;
+    const auto elapsed = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    struct StageSeconds {
+        double copy_in, dispatch, copy_out;
+    };
     double best = 0.0;
+    StageSeconds fastest{};
     // Each round times the whole trip a caller makes: copying rays in, one submitted dispatch, and
-    // copying hits out. The fastest round is kept, not the median.
+    // copying hits out. The fastest round is kept, not the median, and its stages with it, so that
+    // they add up to the time behind the printed rate.
     for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         ray_buffer.upload(rays.data(), 32 * n, 0);
+        const auto copied_in = Clock::now();
         context.immediate_submit([&](VkCommandBuffer commands) {
             vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
             vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout, 0, 1, &pipeline.set, 0,
@@ -217,15 +232,24 @@
             vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
                                  &barrier, 0, nullptr, 0, nullptr);
         });
+        const auto traced = Clock::now();
         hit_buffer.download(hits.data(), 32 * n, 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::max(best, double(n) / seconds);
+        const auto copied_out = Clock::now();
+        const double rate = double(n) / elapsed(start, copied_out);
+        if (rate > best) {
+            best = rate;
+            fastest = {elapsed(start, copied_in), elapsed(copied_in, traced), elapsed(traced, copied_out)};
+        }
     }
     // Counts the hits in the records of the last round; each round traces the same rays.
     std::size_t hit_count = 0;
     for (const TraceHitRecord& hit : hits)
         hit_count += hit.hit != 0;
-    std::printf("%.6g %zu\n", best, hit_count);
+    std::printf("%.6g %zu", best, hit_count);
+    // The stages follow the two usual values, which keep their places in the line.
+    if (argc > 4 && std::strcmp(argv[4], "stages") == 0)
+        std::printf(" %.6e %.6e %.6e", fastest.copy_in, fastest.dispatch, fastest.copy_out);
+    std::printf("\n");
     return 0;
 }
 
